When part of the dashboard's slow reading fails, the log says nothing about it. A PowerShell run that ends with an error, output that is not valid JSON, a w32tm answer that is no status report or an exception in the Defender probe all end as an empty value, and the cause is discarded. The dashboard then reports an incomplete check that nobody can explain.

Please log a warning that names the probe and gives the available reason. The snapshot's values must stay as they are, and no recovery password or product key may reach the log.

The slow reading is built to survive failures: each probe sits in its own try block, and whatever goes wrong ends as an empty optional. That is right for the verdict, because an unread value must not count as good. It is poor for diagnosis, because the code holds the cause for a moment and then drops it. A maintainer looking at an unread firewall cannot tell a script that timed out from one that ran and printed null for that field.

The script probe loses the most. `_dash_powershell` returns a `ResultatSonda` with an exit code and a text, but the present code only asks whether the code is 0 and the text is not empty. Otherwise it falls through without a word. When the output is there but does not parse, `analitzar_json_entre_text` can report where it stopped through its second parameter, and the call does not pass one. The catch clause does not even name its exception.

The clock probe has the same habit in more places. With no path for the tool, with a failed first query, or with a text that is no status report, `time_sync` just stays empty. A second query that cannot be understood is less serious, since the first answer of false stands, but it is still worth knowing that the confirmation did not happen. The Defender block also catches an exception without keeping its text.

I want one log category for this, using `QLoggingCategory` from QtCore, which the file already depends on through `QString` and the other Qt types. A category named "vardel.quadre" lets these messages be filtered with Qt's usual rules. Adding a reason to `InstantaniaLenta` instead would mean changing the header and probably the screens that show the record, which is far more than a diagnostic needs. The warnings therefore go only to the log, and the record keeps its shape.

The main risk is what a message may contain. The script asks about BitLocker, and a failed run can carry arbitrary error text. Every message passes through a single function, `registrar_avis`, which applies `emmascarar_secrets_a_paraula` with a limit of 300 characters, so masking happens before cutting. It then calls `simplified()`, so a multi-line error becomes one log line. Keeping the masking in that one function means that a call added later cannot forget it.

PowerShell may also serialise its error stream as CLIXML. The masking header says that such a text should be decoded before it is masked, so that a password split by the stream's tags is whole again. I do the decoding in `text_resultat`, on the raw probe text and before the exit code is put in front of it, because the decoder may well expect the stream's own marker at the beginning. The same function says "sense sortida" when the text is empty, which keeps a silent failure distinct from one with a message.

A successful run can still be partly empty, because the script's own probes can fail and leave null. Recovering those reasons would mean changing the script and the JSON it prints, and I prefer to leave that contract alone. What I can do is name the fields that have no usable value after `_dash_aplicar_json_lent`. I check Firewall, BitLocker, DiskHealth and Devices. I leave out Defender and PendingReboot, because the dedicated probes that follow overwrite both and have their own warnings.

Take an output of `{"Firewall":null,"BitLocker":null,"DiskHealth":"Healthy","Devices":[{"Present":true,"ConfigManagerErrorCode":0}]}` with exit code 0. Under the present lines it is applied and nothing else happens, so the two nulls are noticed only as missing values. Under the new lines the record is the same, and the log gains "estat lent: sense lectura de Firewall, BitLocker". A valid document that is not an object, such as `[]`, changes nothing in the record, and the warning then names all four fields.

For the clock, suppose the first query returns code -1 and an empty text. Today the inner condition is false and `time_sync` stays empty in silence. With the change it still stays empty, and the log gets "hora: codi -1, sense sortida". If the first query instead says that the clock is not synchronised and the second returns code -1, `time_sync` remains false as it does now, and the warning is labelled as the second query. I test `slow.time_sync` once after the first query is handled, which covers both a failed run and a text that is no report.

The restart probe differs, since its errors already travel in `pending_reboot_read_errors`. I log that list after the try and catch, because by then both paths have filled it, so one check serves a partial read and an exception alike. For Defender I warn only when the state is `DEFENDER_NO_DATA`, with its detail, or when an exception is caught. States such as passive or starting are answers and not failures to read, so they do not belong in this log.

I use the warning level because these are failed readings, and Qt shows warnings by default, so the information is there the first time somebody needs it. The cost is some noise: a computer where BitLocker cannot be read will probably name that field on every slow reading. I accept that, because it is one short line per reading and the category can be silenced. The dashboard runs this function inside a worker task, and Qt's logging macros may be used from any thread, so no lock is needed.

A test can install a Qt message handler and a substituted `Entorn` that claims to be Windows, though how the runners behave in that setup still has to be checked. It should pin down that a failed probe gives a warning carrying the probe's name, that the returned values are those of today, and that a text holding eight groups of six digits never appears unmasked. Off Windows the function should stay silent, since it returns before any probe runs. Existing checks on the snapshot should hold, because the assignments to the record keep their conditions.

@@ -4,10 +4,13 @@
  * separate probes whose answers replace some of the script's, so their order matters. The live
  * reading asks the system information facility and derives network rates from the values the
  * caller kept from the previous call. What could not be read stays empty or marked as an error,
- * which lets avaluar_quadre_vardel tell unknown from good.
+ * which lets avaluar_quadre_vardel tell unknown from good. Why a slow probe gave nothing goes to
+ * the log, masked.
  */
 #include "core/instantanies_quadre.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -28,6 +31,35 @@
 namespace vardel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(registre_quadre, "vardel.quadre")
+
+// The only way a slow probe writes to the log. The reason may be anything a tool printed, so it is
+// masked before it is cut, and it is put on one line.
+void registrar_avis(const char* sonda, const QString& motiu) {
+    qCWarning(registre_quadre).noquote().nospace()
+        << sonda << ": " << emmascarar_secrets_a_paraula(motiu, 300).simplified();
+}
+
+// The exit code and what was printed. An error stream in CLIXML is decoded here, before anything
+// is put in front of it; the masking is left to registrar_avis.
+QString text_resultat(const ResultatSonda& r) {
+    const QString codi = QStringLiteral("codi ") + QString::number(r.codi);
+    if (r.text.isEmpty()) return codi + QStringLiteral(", sense sortida");
+    return codi + QStringLiteral(", ") + descodificar_flux_clixml(r.text);
+}
+
+// The script hides why one of its own probes failed, so only the names of the fields without a
+// usable value can be told. Defender and PendingReboot are left out: later probes replace them
+// and log their own failures.
+QStringList camps_sense_lectura(const InstantaniaLenta& slow) {
+    QStringList camps;
+    if (!slow.firewall) camps.append(QStringLiteral("Firewall"));
+    if (!slow.bitlocker) camps.append(QStringLiteral("BitLocker"));
+    if (!slow.disk_health) camps.append(QStringLiteral("DiskHealth"));
+    if (!slow.device_errors) camps.append(QStringLiteral("Devices"));
+    return camps;
+}
 
 // A string is kept as it came, even if it holds only digits; only true numbers are translated. A
 // number outside the table is shown as itself, so 9 gives "9".
@@ -292,11 +324,22 @@
         const ResultatSonda r = _dash_powershell(SCRIPT_ESTAT_LENT, 25);
         if (r.codi == 0 && !r.text.isEmpty()) {
             const QByteArray utf8 = r.text.toUtf8();
-            if (const auto valor = analitzar_json_entre_text(utf8)) {
+            QString motiu;
+            if (const auto valor = analitzar_json_entre_text(utf8, &motiu)) {
                 _dash_aplicar_json_lent(*valor, slow);
+                const QStringList camps = camps_sense_lectura(slow);
+                if (!camps.isEmpty()) {
+                    registrar_avis("estat lent",
+                                   QStringLiteral("sense lectura de ") + camps.join(QStringLiteral(", ")));
+                }
+            } else {
+                registrar_avis("estat lent", QStringLiteral("JSON no vàlid: ") + motiu);
             }
-        }
-    } catch (const std::exception&) {
+        } else {
+            registrar_avis("estat lent", text_resultat(r));
+        }
+    } catch (const std::exception& e) {
+        registrar_avis("estat lent", qs(e.what()));
         // Nothing else is filled yet: drop whatever the script half gave.
         slow = InstantaniaLenta{};
     }
@@ -314,6 +357,11 @@
         slow.pending_reboot = std::nullopt;
         slow.pending_reboot_signals.clear();
         slow.pending_reboot_read_errors = QStringList{qs(e.what())};
+    }
+    // Both paths above leave their errors in the record, so one look serves a partial reading and
+    // an exception.
+    if (!slow.pending_reboot_read_errors.isEmpty()) {
+        registrar_avis("reinici", slow.pending_reboot_read_errors.join(QStringLiteral(" · ")));
     }
 
     try {
@@ -331,14 +379,25 @@
                 if (sincronitzada == false) {
                     Rellotge::actual().dormir(std::chrono::milliseconds(1500));
                     const ResultatSonda segona = _dash_run(w32tm, 10);
+                    std::optional<bool> de_nou;
                     if (segona.codi == 0 && !segona.text.isEmpty()) {
-                        if (const auto de_nou = hora_sincronitzada_w32tm(segona.text)) sincronitzada = de_nou;
+                        de_nou = hora_sincronitzada_w32tm(segona.text);
+                    }
+                    if (de_nou) {
+                        sincronitzada = de_nou;
+                    } else {
+                        registrar_avis("hora, segona consulta", text_resultat(segona));
                     }
                 }
                 slow.time_sync = sincronitzada;
             }
-        }
-    } catch (const std::exception&) {
+            // Still unread: the first query failed, or its text was no status report.
+            if (!slow.time_sync) registrar_avis("hora", text_resultat(primera));
+        } else {
+            registrar_avis("hora", QStringLiteral("no es coneix la ruta de w32tm.exe"));
+        }
+    } catch (const std::exception& e) {
+        registrar_avis("hora", qs(e.what()));
         slow.time_sync = std::nullopt;
     }
 
@@ -354,7 +413,10 @@
         slow.defender_retry_needed = d.retry_needed;
         slow.defender_retry_after_ms = d.retry_after_ms;
         slow.defender_other_antivirus = d.other_antivirus;
-    } catch (const std::exception&) {
+        // Any other state is an answer, even a bad one; only this one means nothing was read.
+        if (slow.defender_state == DEFENDER_NO_DATA) registrar_avis("Defender", slow.defender_detail);
+    } catch (const std::exception& e) {
+        registrar_avis("Defender", qs(e.what()));
         // A fresh record supplies the defaults, so they are not repeated here. The script's
         // Defender answer goes too, and the three fields agree in saying nothing was read.
         const InstantaniaLenta buida;
